A skin colour that should follow the user's Windows theme can be written in skin.txt only as a raw number such as 0xFF00000F, which nobody can read or check at a glance. Colour lines should also accept the usual system colour names, such as clBtnFace or clWindowText, in any letter case. An unknown entry without a kind keyword should count as a colour when its value is such a name. A slightly misspelled name on a colour line should bring a suggestion, and a system colour name on an integer or flag line should get an error saying so. Written manifests and listings must keep their present notation.

A colour value in this parser arrives in one of two notations. A value that starts with '#' takes the #RRGGBB branch, and everything else goes to ParseManifestInteger. Plain colours are well served by that, because #112233 is readable. System colours are not: they carry 0xFF in the top byte and an index in the low byte, so the author has to look up the index and write 0xFF00000F for the button face. Nothing on that line says which colour is meant, and a wrong digit still gives a valid number.

The rest of the program already has a vocabulary for these colours. TFont starts with clWindowText as its colour, and Color.h describes the layout of the value. The manifest should therefore accept the same style of name, and the only missing piece is a mapping from name to index. I take the names and indices from the Windows system colour list, which runs from 0 to 30 with no name at 25, so the table has 30 rows.

I keep the table in the anonymous namespace as pairs of name and index. A plain array of names indexed by position would be shorter, but it would need an empty string at 25, and an inserted row would silently shift every later index. With explicit pairs, each row can be checked by itself. The constant 0xFF000000 is kept once, beside the table, and is combined with the index when the value is built.

Matching uses SameEntryName from Vocabulary.h, which compares ASCII letters without regard to case. Entry names in the manifest already follow that rule, so clbtnface and CLBTNFACE both work. KeywordKind is stricter and accepts lower case only, but a mixed-case name such as clBtnFace is easy to type with the wrong capitals, and refusing it for that would be pedantic.

Take SKIN2_FORMCOLOR = clBtnFace on line 1 of skin.txt. Today the value does not start with '#', ParseManifestInteger returns nothing for it, and the line is rejected with skin.txt:1: SKIN2_FORMCOLOR: "clBtnFace" is not a 32-bit integer (decimal or 0x hex, or #RRGGBB). With the new branch the name is found with index 15, number becomes 0xFF00000F, and the existing conversion to a signed 32-bit value stores -16777201. That is the same stored value as the one from SKIN2_FORMCOLOR = 0xFF00000F, so the container format does not change.

The kind has to be considered before the value. For an entry outside the vocabulary and without a keyword, the present expression yields String for a quoted value, Color for a leading '#', and Integer for the rest. Left alone, it would call MYCOLOR = clWindow an integer and then reject it. I therefore let a recognised system colour name select Color as well. The warning about the unknown entry is still given, but it now says the entry is stored as a colour, and the entry is kept instead of being refused.

That inference applies only to names found in the table. If every value starting with "cl" counted as a colour, a typing mistake would change the kind named in the warning, and the rule would be harder to state. An unknown entry with a misspelled name and no keyword therefore still counts as an integer and fails with the present message, without a suggestion.

A system colour name on an integer or flag line must not be accepted, since the value would make no sense there. The '#' branch already sets the pattern: it refuses #RRGGBB for those kinds and says that the notation is only for colours. I give system colour names a parallel error. Such a line is an error today too, but its message complains about a 32-bit integer, which misses the real mistake. A keyword still decides as before, so a line that starts with colour may use a name whatever the entry is.

Names bring a new kind of mistake, namely near misses. An author who writes clBtnFce would get only the integer message, which does not even hint that names exist. For colour lines I add the nearest table name when it is at most two single-character changes away. The distance is the ordinary count of insertions, deletions and replacements, with ASCII letters compared without case. For clBtnFce the message then ends with "; did you mean clBtnFace?", because one insertion is enough.

The limit of two is deliberate. It catches a missing letter, a doubled letter, two swapped letters, and a forgotten "cl" prefix as in BtnFace. The shortest name in the table is clMenu with six characters, so a short wrong value such as 12x is at least three changes away and gets no suggestion. A value such as clRed is also three changes from clMenu, so it is not answered with an unrelated colour. When two names are equally near, the earlier row wins, which keeps the message predictable. Values much longer than a name are skipped before the distance is computed.

I leave the body of the integer message alone, even though it lists only decimal, hex and #RRGGBB. Existing checks may well compare that text, so only the suggestion is appended, and only when there is one. A colour value that is not close to any name gets exactly the message it gets now.

FormatManifestColor could in principle write the names back, which would make unpacked manifests nicer to read. I decide against it. Both UnpackCommand and ListCommand use that function, the header promises 0xXXXXXXXX for such values, and changing the output would alter every listing that contains a system colour. Reading is therefore more generous than writing, and the two still agree on the stored value. The comment on the function should say this, so that nobody mistakes the hex output for an oversight.

The distance function needs the same ASCII upper-casing that the duplicate check applies when it builds its key. I move that expression into a small helper, UpperAscii, and use it in both places, which leaves the key exactly as it is. The only other supporting change is two standard includes, one for std::min and one for std::vector. The notation described in SkinManifest.h does not mention system colour names, so that text still has to be brought up to date separately.

A test should pin down that clBtnFace, clbtnface and 0xFF00000F all produce the same entry data, and that clMenuBar gives 0xFF00001E, which guards the rows after the gap at 25. It should also cover an unknown entry without a keyword, the refusal on an integer and on a flag line, the suggestion for clBtnFce, and the absence of one for clRed. Finally, FormatManifestColor should still return 0xFF00000F for the button face, so that the written form stays fixed.

@@ -2,15 +2,18 @@
  * Parses the manifest text line by line into typed entries, and supplies the value notation that
  * vsk unpack uses to write manifests back. Each line is trimmed and split at its first '='; it
  * gets a kind from an optional keyword, the vocabulary or the look of the value, and then becomes
- * a string, flag or integer TSk2Entry. A bad line adds an error tagged FILE:LINE and is skipped,
+ * a string, flag or integer TSk2Entry. A colour may also be given as the name of a Windows system
+ * colour, such as clBtnFace. A bad line adds an error tagged FILE:LINE and is skipped,
  * and parsing always goes on to the end of the text. ParseManifestInteger, QuoteManifestString and
  * FormatManifestColor are used when writing, and what they produce parses back to the same stored
  * value.
  */
 #include "tools/vsk/SkinManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "skinfile/Skin2SkinReader.h"
 #include "tools/vsk/Vocabulary.h"
@@ -46,6 +49,97 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Upper-cases ASCII letters and leaves every other character alone.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A system colour is stored as 0xFF in the top byte and the Windows colour index in the low byte.
+constexpr long long SystemColorBase = 0xFF000000LL;
+
+struct TSystemColorName {
+    std::string_view Name;
+    std::uint8_t Index;
+};
+
+// The system colours a manifest can name. Windows gives index 25 no name.
+constexpr TSystemColorName SystemColorNames[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+    {"clHotLight", 26},
+    {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},
+    {"clMenuBar", 30},
+};
+
+// The system colour of that name, letters compared without case, or null.
+const TSystemColorName* FindSystemColor(std::string_view text) {
+    for (const TSystemColorName& color : SystemColorNames)
+        if (SameEntryName(color.Name, text)) return &color;
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, letters compared
+// without case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a misspelled name still gets a suggestion. The shortest name has
+// six characters, so a short wrong value such as "12x" is never taken for one.
+constexpr std::size_t MaxNameDistance = 2;
+
+// The system colour whose name is nearest to a misspelled one, or null when none is near enough.
+// Of equally near names the first in the table is taken.
+const TSystemColorName* NearestSystemColor(std::string_view text) {
+    const TSystemColorName* nearest = nullptr;
+    std::size_t best = MaxNameDistance + 1;
+    for (const TSystemColorName& color : SystemColorNames) {
+        // The distance is never below the difference in length, so long values need no comparing.
+        if (text.size() > color.Name.size() + MaxNameDistance) continue;
+        const std::size_t distance = EditDistance(text, color.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &color;
+        }
+    }
+    return nearest;
 }
 
 // Keywords match in lower case only, so "FLAG" is no keyword and the line fails as a name with a
@@ -130,7 +224,8 @@
 
 // Colour values keep red in the low byte, so 0x00332211 prints #112233. Any value with a bit set
 // above the low 24, negative ones included, prints as eight hex digits, which ParseManifestInteger
-// reads back to the same 32 bits.
+// reads back to the same 32 bits. System colours are among these: the button face is written
+// 0xFF00000F, not clBtnFace, although the parser reads both to the same value.
 std::string FormatManifestColor(std::int32_t value) {
     char buffer[16];
     auto v = static_cast<std::uint32_t>(value);
@@ -224,8 +319,16 @@
             }
         } else {
             // For an unknown name without a keyword, a quoted value makes a string, a leading '#'
-            // a colour, and anything else an integer, even text that then fails to parse as one.
-            kind = keyword ? *keyword : quoted ? TValueKind::String : value[0] == '#' ? TValueKind::Color : TValueKind::Integer;
+            // or the name of a system colour a colour, and anything else an integer, even text that
+            // then fails to parse as one.
+            if (keyword)
+                kind = *keyword;
+            else if (quoted)
+                kind = TValueKind::String;
+            else if (value[0] == '#' || FindSystemColor(value))
+                kind = TValueKind::Color;
+            else
+                kind = TValueKind::Integer;
             warn("unknown entry " + name + " (not in the vocabulary), stored as a " + ValueKindName(kind));
         }
 
@@ -267,12 +370,24 @@
                 // Swaps red and blue: #112233 gives rgb 0x112233 and stores 0x332211, with red in
                 // the low byte.
                 number = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+            } else if (const TSystemColorName* systemColor = FindSystemColor(value)) {
+                if (kind != TValueKind::Color) {
+                    fail(storedName + " is a " + ValueKindName(kind) + ": system colour names are only for colours");
+                    continue;
+                }
+                // clBtnFace has index 15 and gives 0xFF00000F.
+                number = SystemColorBase | systemColor->Index;
             } else {
                 number = ParseManifestInteger(value);
                 if (!number) {
+                    // Only a colour line can hold a misspelled colour name.
+                    const TSystemColorName* nearest =
+                        kind == TValueKind::Color ? NearestSystemColor(value) : nullptr;
+                    const std::string hint =
+                        nearest ? "; did you mean " + std::string(nearest->Name) + "?" : std::string();
                     fail(storedName + ": \"" + std::string(value) +
                          "\" is not a 32-bit integer (decimal or 0x hex" +
-                         (kind == TValueKind::Color ? ", or #RRGGBB" : "") + ")");
+                         (kind == TValueKind::Color ? ", or #RRGGBB" : "") + ")" + hint);
                     continue;
                 }
             }
@@ -293,7 +408,7 @@
 
         std::string key;
         // Only ASCII letters are upper-cased, the same rule SameEntryName uses.
-        for (char c : storedName) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        for (char c : storedName) key += UpperAscii(c);
         // The key includes the stored entry type, so one name may appear once as an integer and
         // once as a flag or a string without error; the first line with a given key is kept.
         auto [it, inserted] = seen.emplace(std::make_pair(key, entry.Type), lineNumber);
